When a pull runs on a terminal, the progress line is redrawn in place. A "not copied" or "kept " line that arrives meanwhile is printed straight after the progress text, on the same row, and so is every per-file line with --verbose. If the run ends with an exception, the progress text also stays on the row where the next message begins. These are the messages a person most needs to read. Each of them should start on a clean row, and the progress line should go away however the run ends. Output without a redrawn progress line should stay as it is.

While `runPull` works on a terminal, `options.progress` writes the escape "\r\033[K" and then the progress text, with no line break, so the cursor rests at the end of that text. `options.say` knows nothing about this. For a line that starts with "not copied" or "kept " it calls `out.problem(line)`, and with `out.verbose` it calls `out.line(line)` for the rest. Neither branch clears the row first. The comment above the callback says that the other per-file lines never break into the bar's line, but the condition `out.verbose || !out.progress()` lets them through on a terminal as soon as verbose is set.

The code already treats clearing as the job of `pullInto`: after `runPull` returns, it prints the erase sequence itself before it says "Stopped: ..." through `out.problem`. That suggests `Output` does not erase anything on its own, although its implementation is worth a quick check. The same erase is skipped when `runPull` throws, because it is an ordinary statement after the call. `pullInto` is called by `pullCommand` and by the watch command, so whatever either of them prints about such a failure would probably start behind the leftover progress text.

Suppose the row shows "12 of 40 files" and the next call is `say("not copied a.jpg")`. Today the terminal shows "12 of 40 filesnot copied a.jpg", and the following progress call starts again on the row below, so the stale count stays glued to the message in the scrollback. With the new code, the say callback first sends "\r\033[K" and flushes, so the row reads "not copied a.jpg" and nothing else. The next progress call then draws the progress text on the row below. A verbose per-file line behaves the same way.

I want one small object that owns the redrawn line: `BarLine`, with `draw`, `erase` and a flag for whether anything stands on the row. Its destructor calls `erase`, which covers the exception path without a try block around `runPull`. Simply adding the escape sequence to both say branches would fix the first half only, and it would need an `out.progress()` test each time to keep control characters out of logs. With the flag, `erase` does nothing unless `draw` ran, and `draw` is only reached through the callback set under `out.progress()`. Pipes, --quiet and --json therefore get no escape sequence.

Putting the erase into `Output` would be the other natural place, but `Output` is passed around as const and serves most of the commands, while the redrawn line belongs to this function alone. I also considered redrawing the progress text right after each message. I leave that out, because the next progress call brings it back anyway and `BarLine` would otherwise have to keep the last text.

Order and lifetime need some care. `erase` has to flush standard output before `out.problem` writes, because problems go to standard error and the two streams are buffered separately. The callbacks capture `bar` by reference, so it is declared before `options` and outlives the callbacks stored there. The puller calls `say` and `progress` from its copy workers, but one call at a time, so a plain bool is enough and no extra mutex is needed.

After a normal run, `pullInto` still erases explicitly, because the "Stopped: ..." lines and the safe report both come before the end of the function, where the destructor would run. The one difference is that this erase now sends nothing when the row is already clean, for example when the last thing printed was a problem line. The comment about the bar's line also has to be corrected, since a verbose line does appear while the bar is in use.

A test can set `terminal` on an `Output`, capture standard output, and pull a library in which one file fails. It should find an erase between the last progress text and whatever is said next. A second case with `verbose` set should find the same before a per-file line. A third, with `terminal` false, should find no escape sequence at all.

@@ -47,6 +47,36 @@
   return Format::count(static_cast<std::int64_t>(value)) + "." + std::to_string(static_cast<int>(value * 10) % 10) +
          " s";
 }
+
+// BarLine is the progress line redrawn in place on a terminal. Whoever prints something else while
+// it stands erases it first; it also goes when the run ends by an exception. The puller calls back
+// one call at a time, so it needs no lock.
+class BarLine {
+ public:
+  BarLine() = default;
+  ~BarLine() { erase(); }
+  BarLine(const BarLine&) = delete;
+  BarLine& operator=(const BarLine&) = delete;
+
+  // "\r\033[K" moves the cursor to the line start and erases the line, so each progress line
+  // overwrites the previous one.
+  void draw(const std::string& line) {
+    std::printf("\r\033[K%s", Text::printable(line).c_str());
+    std::fflush(stdout);
+    drawn_ = true;
+  }
+  // erase leaves a clean line, flushed before anything reaches standard error; it prints nothing
+  // when no progress line stands.
+  void erase() {
+    if (!drawn_) return;
+    std::printf("\r\033[K");
+    std::fflush(stdout);
+    drawn_ = false;
+  }
+
+ private:
+  bool drawn_ = false;
+};
 
 std::string planned(const PullPlan& plan) {
   std::string text = plural(plan.toFetch, "file", "files");
@@ -86,26 +116,25 @@
                                       "what fits. Nothing was copied.");
   }
 
+  BarLine bar;  // before the options, whose callbacks refer to it
   PullOptions options;
   options.parallel = choices.parallel;
   options.retryFor = retryFor();
   // Problem lines always reach the output. Other per-file lines are printed only when verbose or
-  // when no progress bar is drawn, so they never break into the bar's line.
-  options.say = [&out](const std::string& line) {
+  // when no progress bar is drawn. Either kind erases the bar's line first; the next progress call
+  // draws it again below.
+  options.say = [&out, &bar](const std::string& line) {
     // Per-file lines; what went wrong or was moved aside is always said.
     if (line.starts_with("not copied") || line.starts_with("kept ")) {
+      bar.erase();
       out.problem(line);
     } else if (out.verbose || !out.progress()) {
+      bar.erase();
       out.line(line);
     }
   };
   if (out.progress()) {
-    options.progress = [](const std::string& line) {
-      // "\r\033[K" moves the cursor to the line start and erases the line, so each progress line
-      // overwrites the previous one.
-      std::printf("\r\033[K%s", Text::printable(line).c_str());
-      std::fflush(stdout);
-    };
+    options.progress = [&bar](const std::string& line) { bar.draw(line); };
   } else if (!out.quiet && !out.json) {
     // Plain lines for a log or a pipe, every few seconds, so that a large
     // file shows it is moving.
@@ -119,11 +148,8 @@
     };
   }
   const PullReport report = runPull(device, held, std::move(plan), options);
-  if (out.progress()) {
-    // Erases the last progress line so that the summary starts on a clean line.
-    std::printf("\r\033[K");
-    std::fflush(stdout);
-  }
+  // Erases the last progress line so that the summary starts on a clean line.
+  bar.erase();
 
   if (!report.stopped.empty()) {
     out.problem("Stopped: " + report.stopped);
